When the alert list is read again while the operator has an alert selected, the selection stays on the row number, not on the alert. If a newer alert has come in above it, Acknowledge then marks an alert the operator did not choose, and the chosen one stays unseen. The selection and the current cell should stay with their alerts across a new read, and be dropped if the alert is no longer listed. A standing alert acknowledged before the day file has it should also still show as seen once the file does.

The table and `m_alerts` are tied together only by position: row n shows `m_alerts[n]`. `fill()` replaces `m_alerts` with the newly read alerts, prepends standing alerts that the file lacks, and calls `showRows()` to draw the result. Nothing in that sequence deals with what the operator had selected in `FlexAlerts` before the answer arrived.

Qt keeps a table's selection by model index. Giving a row new items does not move its selection, and rows that are added at the bottom leave the rows above them selected as they were. So after a new read the highlight is on the same row number, whatever alert that row now shows. The list is meant to keep up with alerts as they come and go, so a read can probably arrive at any moment between the operator's click on a row and the click on Acknowledge.

Take a list with a black alert from 10:05 in row 0 and a silence alert from 09:40 in row 1, with row 0 selected. A frozen alert starts at 10:12 and the list is read again. The order is now frozen, black, silence, because the newest start comes first. With the present code row 0 is still selected, so Acknowledge gets the frozen alert. The operator has marked a fault that may not have been looked at, and the black alert still counts as unseen.

The current cell has the same weakness, and it matters because the acknowledge handler falls back to the current row when no row is selected. If I moved only the selection, a list with a current cell and no selection could still lead to the wrong alert. I therefore treat the selected rows and the current cell as one choice, and save and restore them together.

The stable name of an alert is `DayAlert::key()`, which is its id, or its kind and start where it has no id. Acknowledgements are already kept under it, so it is the natural way to find an alert again. `choiceIn()` turns the selected rows and the current cell into keys. It has to run before `m_alerts = alerts`, because from that assignment on a row number on screen no longer leads to the alert drawn there. `putChoice()` runs after `showRows()`, when the rows and `m_alerts` agree again, and looks for those keys in the new order. In the example it saves the key of the black alert and selects row 1.

I considered clearing the selection on each read. That would prevent the wrong mark, but the operator would have to choose again whenever an alert came or went, which is just when the list is in use. Holding back reads while something is selected is no better, since the list would go stale. Having the handler remember keys from the last click would leave the highlight on one alert and the action on another. Moving the choice with its alert keeps what is highlighted and what gets marked the same.

Keys only work if an alert keeps its key from one read to the next, and one case breaks that today. The `DayAlert` built in `fill()` for a standing alert gets its kind, start, entry and file, but not its id, so its key is made from kind and start. `StandingAlerts` says that an alert's id is the same wherever the alert is told, so the line in the day file should carry that id. Once the line can be read, the same alert has a different key.

That also loses acknowledgements. Suppose a stall alert with id a1 stands and the file does not have it yet. The operator acknowledges it, and the mark is stored under its kind and start. The next read finds the alert in the file with the key a1, which is not among the acknowledged keys, so the Seen column goes blank. With `alert.id = standing.id` both versions have the key a1, and both the mark and the selection carry over. The format of the acknowledgement file is unaffected, since an id is already a valid key there. I leave the test for whether a standing alert is already listed as it is.

An alert can also be gone after a read, most plainly when the day has changed. Its key then matches no row, so `putChoice()` selects nothing for it. The current cell needs the same treatment: if its alert is missing, `current` stays an invalid index and `setCurrentIndex()` clears the current cell. Without that, Qt would leave the current cell on some other alert, and the fallback could mark it. With several rows selected, those whose alerts remain are selected again and the others are dropped.

There is one side effect to avoid. When the current index changes, the view scrolls to show it, as long as auto scroll is on. A background read would then pull the table away from where the operator had scrolled. `putChoice()` turns auto scroll off around `setCurrentIndex()` and restores the earlier setting afterwards. It passes `NoUpdate` so that moving the current cell selects nothing by itself, and then selects whole rows across all columns, because `selectedRows()` reports only rows that are selected in full.

The helpers are free functions in the unnamed namespace that take the table and the list as arguments. They need no new member, so the class declaration stays as it is. The choice is a local variable in `fill()` and lives only for that one redraw. An answer that is dropped because a later read was asked for returns before the choice is taken, and leaves the table untouched.

A test should select an alert, let a newer one start, wait for the next fill, and check that the selected row holds the first alert's key and that Acknowledge marks that alert and not the newer one. A second should do the same with only a current cell. A third should read a list that no longer has the chosen alert, and expect no selected row and a `currentRow()` of -1. The last should acknowledge a standing alert missing from the day file, then add its line with the same id, and expect Seen to still say yes.

@@ -3,8 +3,9 @@
  * read and gives it to a detached thread; the answer is queued back to the UI thread, where fill()
  * drops it if a newer read was asked for, adds standing alerts the file lacks, sorts, and redraws
  * through showRows(). Rows and m_alerts keep the same order, which is how cmdAcknowledge_Click()
- * gets from a row to its alert. The reading thread works on copies and leaves the dialog's members
- * alone.
+ * gets from a row to its alert. A new read may move an alert to another row, so fill() notes the
+ * selected rows and the current cell by their alerts' keys and puts them back where those alerts
+ * have gone. The reading thread works on copies and leaves the dialog's members alone.
  */
 #include "frmAlertList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +39,53 @@
 }
 
 QString clock(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// What the operator has chosen in the table, held by the alerts' keys instead of their rows, so
+// that it can be found again when a new read has moved the alerts.
+struct AlertChoice {
+    QSet<QString> selected;
+    QString current; // the alert of the current cell; empty when there is none
+    int column = -1; // the current cell's column; -1 when there is none
+};
+
+// The choice in `table`, whose rows have to be those of `alerts`.
+AlertChoice choiceIn(const QTableWidget& table, const QList<DayAlert>& alerts)
+{
+    AlertChoice choice;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (index.row() < alerts.size()) choice.selected.insert(alerts[index.row()].key());
+    const int row = table.currentRow();
+    if (row >= 0 && row < alerts.size()) {
+        choice.current = alerts[row].key();
+        choice.column = table.currentColumn();
+    }
+    return choice;
+}
+
+// Puts `choice` on the rows its alerts have now; `table` has to show `alerts` already. An alert
+// that is gone is no longer chosen, and no other takes its place.
+void putChoice(QTableWidget& table, const QList<DayAlert>& alerts, const AlertChoice& choice)
+{
+    const QAbstractItemModel* model = table.model();
+    const int lastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < alerts.size(); ++row) {
+        const QString key = alerts[row].key();
+        // Whole rows, as selectedRows() passes over a row that is selected in part.
+        if (choice.selected.contains(key))
+            selection.select(model->index(row, 0), model->index(row, lastColumn));
+        if (!current.isValid() && key == choice.current) current = model->index(row, choice.column);
+    }
+    // The view scrolls to a new current cell unless this is off; a read must not move the list
+    // away from where the operator has scrolled it.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    // An invalid index leaves the table without a current cell.
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 QTableWidgetItem* cell(const QString& text)
 {
@@ -138,6 +187,9 @@
     // read, because the file may have been read just before an alert was acknowledged.
     if (day != m_day) m_acknowledged.clear();
     m_day = day;
+    // Taken while m_alerts still has the order of the rows on screen; after the next line a row
+    // may lead to another alert.
+    const AlertChoice choice = choiceIn(*FlexAlerts, m_alerts);
     m_alerts = alerts;
     // An alert that stands is shown though the day file does not have it
     // (yet, or since the day before, or with no data folder to say it in).
@@ -146,6 +198,9 @@
             [&](const DayAlert& a) { return a.standing() && a.kind == standing.name; });
         if (listed) continue;
         DayAlert alert;
+        // With its id the alert has the same key() here as from its line in the day file, so a
+        // choice or a mark made before the file has that line still fits the alert afterwards.
+        alert.id = standing.id;
         alert.kind = standing.name;
         alert.start = standing.since;
         alert.entry = standing.entry;
@@ -164,6 +219,8 @@
                         .arg(m_alerts.size())
                         .arg(standing));
     showRows();
+    // The table keeps its selection by row number, which may now be another alert's.
+    putChoice(*FlexAlerts, m_alerts, choice);
     ++m_filled;
     // The button counts the alerts in StandingAlerts, not the rows of this list, so its number
     // does not depend on the day file.
